The .trf fuzz target checks almost nothing once `decode_trf` refuses an input. A header read or block read that accepts counts reaching past the end of such a damaged file goes unnoticed unless it crashes. Headers, block heads and entries that are read successfully should be held to the file's real length, and entries to their announced count, because damaged files are the inputs a fuzzer mostly produces.

The block walk leans on the decoder's verdict. When `decoded` is not `TRF_OK`, the loop calls `read_entries`, returns if that fails, and otherwise moves on without looking at what came back. The header read is the same: its result is only checked for a file that decodes. So for a damaged file, a reader that wrongly reports success satisfies the target, although `lib/trf_file.h` promises that a count reaching past the end gives `TRF_DAMAGED`.

For those files there is no decoded data to compare with, so I need a reference that does not depend on the decoder. The file's length is one: the target has just written the bytes itself and knows their number. The layout is sequential with fixed sizes, `TRF_HEADER_SIZE` 6, `TRF_BLOCK_HEAD_SIZE` 10 and `TRF_ENTRY_SIZE` 8, so I can keep a running end offset, advance it by each head and by its announced entries, and compare it with the length after each successful read. I also compare `entries.size()` with `head.entry_count`, since a shortened list could otherwise pass as a success. For the header alone, `read_trf_header` is documented to refuse a file too short for the heads it announces, so a success there must leave room for all of them.

Take a 32-byte file announcing one block whose head counts 3 entries, with only 2 present. The block needs 6 + 10 + 24 = 40 bytes. If `read_entries` returned `TRF_OK` with two entries, the present loop would continue silently; with the new checks the count of 2 against 3 is a broken promise, and a list padded to 3 fails on 40 against 32. A correct reader returns `TRF_DAMAGED` and the walk stops as it does today. Likewise, a 16-byte file announcing 2 blocks needs 26 bytes, so a successful `read_trf_header` on it becomes a finding.

Blocks at index 2, 5 and so on are skipped, and their entries are not requested. I therefore must not test their end right after the head, because a correct reader may not have noticed the overrun yet. Their entries still count towards the offset, so the test on the following head covers them. A skipped last block has no following head, and its end is not judged. The offset is 64 bits wide, which holds the sum of all 16-bit counts comfortably.

I considered the converse too, requiring the decoder to accept any file whose blocks all fit, or the reader to refuse only when something really overruns. That would pin down when a refusal happens, and a reader may legitimately refuse earlier than my arithmetic expects. I limit the checks to successful reads, where the promise is plain. They apply to decodable files as well, and the existing comparisons with the decoder stay. Existing corpus inputs and regressions should still be replayed, since they now meet stricter checks.

@@ -31,12 +31,19 @@
   return true;
 }
 
-void read_blocks(const std::string& path, const TrfData& data, int decoded) {
+// Walks the file of file_size bytes. What the reader hands out must lie inside
+// the file whether or not the decoder accepted it: of a damaged file there is
+// no decoded data to compare with, but its length is known.
+void read_blocks(const std::string& path, std::size_t file_size,
+                 const TrfData& data, int decoded) {
   TrfReader reader;
   if (reader.open(path) != TRF_OK) {
     require(decoded != TRF_OK, "reader refuses a decodable file");
     return;
   }
+  // Where the parts announced so far end, by their counts.
+  std::uint64_t end = TRF_HEADER_SIZE;
+  require(end <= file_size, "reader opens a file without a whole header");
   std::uint32_t index = 0;
   std::vector<TrfEntry> entries;
   for (;; ++index) {
@@ -48,8 +55,17 @@
       return;
     }
     require(index < reader.header().author_count, "more blocks than counted");
+    // end still includes the entries of a block skipped before this head.
+    end += TRF_BLOCK_HEAD_SIZE;
+    require(end <= file_size, "block head read past the end of the file");
+    end += std::uint64_t{head.entry_count} * TRF_ENTRY_SIZE;
     if (index % 3 == 2) continue;  // next_block_head skips them
     const int read = reader.read_entries(entries);
+    if (read == TRF_OK) {
+      require(entries.size() == head.entry_count,
+              "not as many entries as the head counts");
+      require(end <= file_size, "entries read past the end of the file");
+    }
     if (decoded != TRF_OK) {
       if (read != TRF_OK) return;
       continue;
@@ -84,7 +100,11 @@
   const int header_result = read_trf_header(path, header);
   if (decoded == TRF_OK)
     require(header_result == TRF_OK, "header refused of a decodable file");
-  read_blocks(path, decoded_data, decoded);
+  if (header_result == TRF_OK)
+    require(size >= TRF_HEADER_SIZE +
+                        header.author_count * TRF_BLOCK_HEAD_SIZE,
+            "header accepted of a file too short for its block heads");
+  read_blocks(path, size, decoded_data, decoded);
   TrfData from_file;
   require(read_trf_file(path, from_file) == decoded,
           "read_trf_file and decode_trf disagree");
